The replay tests judge every committed play by comparing it with its expectation, but that comparison is only checked through one full run with a touch removed. Cover it directly with small plays: alike plays, a frame that moved, a play that stops short or goes on longer, and plays that differ only in how they end. An expectation whose recording is gone should also fail, because today it is silently never checked. A removed-touch run whose message names no frame should fail readably instead of throwing. Otherwise a wrong verdict or a lost replay can go unnoticed.

The committed replays are only as good as the comparison that judges them. `EndsAsRecorded` reads the expectation, replays the file and trusts `FirstDifference` to say whether the two plays are the same. If `FirstDifference` misses something, every parameterised case passes and nobody notices. The only test of that comparison removes one release from `first-launch-tutorial-won` and looks at the message, so it exercises whichever branch that particular play happens to reach.

`FirstDifference` has more branches than that. It walks both timelines, treats a missing entry as `(nothing)`, reports the earlier frame of two unequal entries, and falls back to a message starting with `ended as state=` when the timelines agree but the final values do not. All of this works on plain public fields, so it can be checked with a hand-made `ReplayExpectation` and no `Application` at all. That is cheap, and a failure then points at the comparison and not at the game.

I could instead damage more committed recordings, for example by removing a later touch or truncating the file. I decide against it because the outcome depends on how the game plays out, so I could not state the exact frame in advance. A play of three timeline entries lets me write down the whole expected message.

The short play has entries at frames 0, 120 and 300, all on level 0, and ends as `lost`. If the other play has `95 level=2 blobs_left=1` in place of the entry at 120, the message must be `first differing frame 95 (level 2)`, followed by both entries. I give the other entry a different level on purpose: the level in the message must come from the same entry as the frame. I also change the other play's `state`, so the test shows that a timeline difference is reported ahead of a different ending.

The same pair compared the other way round must name frame 95 again, since the earlier entry is now the expected one. Without that direction, a comparison that always took the frame from the actual play would pass. Comparing the short play with itself must give nothing, which guards against a comparison that always finds fault.

The unmatched entry needs both directions for the same reason. When the last entry is dropped from the actual play, the message names frame 300 and ends with `got '(nothing)'`. When it is dropped from the expected play, the message still names frame 300 but says `expected '(nothing)'`. A loop that stopped at the shorter length would miss both, and that is an easy mistake to introduce later.

For the endings I take four copies of the short play and change one field in each: `state`, `blobsLeft`, `enemyProgress` and `levelToLoad`. The timelines stay equal, so each difference must start with `ended as state=` and the other play's state, and it must name no frame. Changing one field per copy matters, because a single copy with all four changed would still pass if three of the comparisons were lost.

There is also a gap in which files are checked. The directory listing keeps only entries whose extension is `.replay`, and the parameterised suite is built from those names. A replay without its `.json` therefore fails, but a `.json` whose replay was deleted or renamed produces no case at all. For example, `home.json` without `home.replay` is ignored today. Letting the listing take the extension, and comparing the sorted `.json` names with the sorted replay names, makes that leftover fail with both lists in the output.

This pairing assumes that the replay directory holds no JSON other than expectations. Each expectation is kept beside its recording as `NAME.json`, so that is probably so, but it is worth checking the directory before relying on it. `CommittedReplays()` keeps its name and its result, so the parameterised suite and the check for the three named replays need no change.

The removed-touch test has a weak spot of its own. It gets the frame with `difference->find("frame ") + 6` and passes the rest to `std::stoi`. Suppose the message is `ended as state=lost blobs_left=0`. The search returns `npos`, adding 6 wraps round to 5, and `std::stoi` receives ` as state=lost blobs_left=0` and throws `std::invalid_argument`. The `EXPECT_NE` checks before it have already recorded failures, but the test then ends in an exception instead of reaching its last check.

A small helper that looks for `first differing frame ` and returns -1 when it is absent solves this. For the same message `partedAt` becomes -1, and `EXPECT_GE(partedAt, removedFrame)` fails and prints the difference, since a recorded frame is presumably never negative. For `first differing frame 95 (level 2)` the old and the new way both give 95. The existing `EXPECT_NE` checks stay, because they state the requirement directly, and the new tests can use the same helper.

`EndsAsRecorded` and the removed-touch test both read a committed `.json` and parse it. The first says whether the file is missing or lacks a key, while the second only asserts without a message. I move that into one helper with the two messages from `EndsAsRecorded`, so both tests explain the failure equally well. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, and each caller still stops with its own `ASSERT_TRUE`.

The remaining adjustments are small. The file already uses `std::optional` and gets it through another header, and with one more function returning it the include belongs here. The opening comment speaks only of plays that are run, so it should also mention the hand-made ones. Nothing outside the tests has to change, since the new cases expect only what `FirstDifference` already does.

@@ -2,11 +2,13 @@
 // data directory: each must end as its NAME.json says and go through the same timeline, so a change that
 // alters play fails here naming the replay, its level and the first frame where the play went otherwise.
 // Recording is checked on the way: the bot's run that made a replay and the replay of its file are one play.
+// The comparison that judges them all is checked too, on short hand-made plays that need no run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,33 @@
 namespace fs = std::filesystem;
 using testing::ReplayExpectation;
 
-std::vector<std::string> CommittedReplays() {
+// The names, sorted and without the extension, of the committed files that have it.
+std::vector<std::string> CommittedNames(const std::string& extension) {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(ReplayExpectation::CommittedDir(), error))
-        if (entry.path().extension() == ".replay") names.push_back(entry.path().stem().string());
+        if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> CommittedReplays() { return CommittedNames(".replay"); }
+
+// What the committed replay of that name must end on; nothing (with a test failure) when it cannot be had.
+std::optional<ReplayExpectation> CommittedExpectation(const std::string& name) {
+    const auto text = engine::TextFile::read(ReplayExpectation::CommittedDir() / (name + ".json"));
+    EXPECT_TRUE(text) << name << ".json is missing";
+    if (!text) return std::nullopt;
+    const auto expected = ReplayExpectation::Parse(*text);
+    EXPECT_TRUE(expected) << name << ".json lacks a key";
+    return expected;
+}
+
+// The frame where a difference says the plays part; -1 when it names none.
+int FrameNamed(const std::string& difference) {
+    const std::string lead = "first differing frame ";
+    const auto at = difference.find(lead);
+    return at == std::string::npos ? -1 : std::stoi(difference.substr(at + lead.size()));
 }
 
 // Replays the file and returns how its run ended; nothing (with a test failure) when it did not run.
@@ -47,14 +69,17 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+// An expectation left behind by a deleted or renamed replay would otherwise never be checked.
+TEST(ReplayTest, ReplaysAndExpectationsAreCommittedInPairs) {
+    EXPECT_EQ(CommittedNames(".json"), CommittedReplays());
+}
+
 class CommittedReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CommittedReplay, EndsAsRecorded) {
     const fs::path dir = ReplayExpectation::CommittedDir();
-    const auto expectedText = engine::TextFile::read(dir / (GetParam() + ".json"));
-    ASSERT_TRUE(expectedText) << GetParam() << ".json is missing";
-    const auto expected = ReplayExpectation::Parse(*expectedText);
-    ASSERT_TRUE(expected) << GetParam() << ".json lacks a key";
+    const auto expected = CommittedExpectation(GetParam());
+    ASSERT_TRUE(expected);
     engine::test::TempDir run;
     const auto actual = Replay(dir / (GetParam() + ".replay"), run.path());
     ASSERT_TRUE(actual);
@@ -73,11 +98,9 @@
 // the message names the frame where it parts.
 TEST(ReplayTest, ARemovedTouchIsNamedAtTheFrameWherePlayParts) {
     const fs::path dir = ReplayExpectation::CommittedDir();
-    const auto expectedText = engine::TextFile::read(dir / "first-launch-tutorial-won.json");
+    const auto expected = CommittedExpectation("first-launch-tutorial-won");
     const auto replay = engine::TextFile::read(dir / "first-launch-tutorial-won.replay");
-    ASSERT_TRUE(expectedText && replay);
-    const auto expected = ReplayExpectation::Parse(*expectedText);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected && replay);
 
     // Take out the first release: the finger stays down, so that throw never happens.
     engine::test::TempDir run;
@@ -95,7 +118,7 @@
     ASSERT_TRUE(difference) << "a play without one of its throws ended the same";
     EXPECT_NE(difference->find("first differing frame"), std::string::npos) << *difference;
     EXPECT_NE(difference->find("(level 0)"), std::string::npos) << *difference;
-    const int partedAt = std::stoi(difference->substr(difference->find("frame ") + 6));
+    const int partedAt = FrameNamed(*difference);
     // The throw leaves on the release: the play parts there or later, never before the edit.
     EXPECT_GE(partedAt, removedFrame) << *difference;
 }
@@ -122,5 +145,52 @@
     EXPECT_FALSE(fs::exists(options.report));
 }
 
+// A short play that was never run, for checking how two plays are compared.
+ReplayExpectation ShortPlay() {
+    ReplayExpectation play;
+    play.state = "lost";
+    play.blobsLeft = 0;
+    play.enemyProgress = 0.8125;
+    play.levelToLoad = 0;
+    play.timeline = {"0 level=0 blobs_left=2", "120 level=0 blobs_left=1", "300 level=0 blobs_left=0"};
+    return play;
+}
+
+TEST(ReplayTest, ADifferenceNamesTheEarlierFrameWhicheverPlayHasIt) {
+    const auto play = ShortPlay();
+    EXPECT_FALSE(play.FirstDifference(play));
+    auto other = play;
+    other.state = "won";  // the timeline is told first: it says where the play parted
+    other.timeline[1] = "95 level=2 blobs_left=1";
+    EXPECT_EQ(play.FirstDifference(other).value_or(""),
+              "first differing frame 95 (level 2): expected '120 level=0 blobs_left=1', "
+              "got '95 level=2 blobs_left=1'");
+    EXPECT_EQ(FrameNamed(other.FirstDifference(play).value_or("")), 95);
+}
+
+TEST(ReplayTest, APlayThatStopsShortOrGoesOnDiffersAtTheUnmatchedEntry) {
+    const auto play = ShortPlay();
+    auto shorter = play;
+    shorter.timeline.pop_back();
+    EXPECT_EQ(play.FirstDifference(shorter).value_or(""),
+              "first differing frame 300 (level 0): expected '300 level=0 blobs_left=0', got '(nothing)'");
+    EXPECT_EQ(shorter.FirstDifference(play).value_or(""),
+              "first differing frame 300 (level 0): expected '(nothing)', got '300 level=0 blobs_left=0'");
+}
+
+TEST(ReplayTest, PlaysOfOneTimelineStillDifferByAnyPartOfTheirEnding) {
+    const auto play = ShortPlay();
+    std::vector<ReplayExpectation> others(4, play);
+    others[0].state = "won";
+    others[1].blobsLeft = 3;
+    others[2].enemyProgress = 0.5;
+    others[3].levelToLoad = 1;
+    for (const auto& other : others) {
+        const std::string difference = play.FirstDifference(other).value_or("");
+        EXPECT_TRUE(difference.starts_with("ended as state=" + other.state)) << difference;
+        EXPECT_EQ(FrameNamed(difference), -1) << difference;
+    }
+}
+
 }  // namespace
 }  // namespace app
